When the system file in "Saves" can be opened at start but is not accepted, because it was cut short, has grown or has lost its magic, the game falls back to the defaults. The next write of the system file then replaces the damaged one. The endings seen, the seen marks and the bitmap of messages read are lost, with nothing left to recover by hand. Please keep the damaged content beside the system file, without disturbing the start. Repeated starts must not pile up identical copies, and both the number and the size of the copies should be bounded.

`ReadAtStart` opens the system file, compares its size with `tagSYSSAVE::kSize`, which is 9728, and reads it only when the two are equal. If the size differs, the read comes back short or `ParseSysSave` refuses the bytes, `stored` stays empty and `Image` becomes `DefaultSysSave()`. Refusing such a file is right, because nothing in it can be trusted automatically. The trouble is what happens to the file afterwards.

`WriteSystemSave` builds the image from the current state and commits it over `Path()` through a `TReplacementFile`. It runs when the window closes and after saves made on the save screen. So the first session after the damage replaces the damaged file with little more than defaults. `TReplacementFile` protects the old file against a failed write, but here the write succeeds and the old content is gone for good.

That content is worth keeping. The image holds the endings seen, the picture and scenario marks and an 8192-byte bitmap of messages read, which a player collects over many hours. A file that has merely grown by a few bytes may still hold all of it in its first 9728 bytes, and somebody with a hex editor could repair it. I only want to preserve the bytes. I do not want to guess which fields are sound, because the rule that a damaged file yields defaults should stand.

The start is the natural moment to do this, since it is where the program already has the file open and judges it. The alternative is to check the old file in `WriteSystemSave` just before it is replaced. That would read and parse the file again on every save, almost always to find it good. Copying at start also means the copy exists before this run writes the system file at all.

Renaming the damaged file would be shorter than copying it, but then the start would take the file away from its own path. A session that never manages to write would leave no system file where there was one before. With a copy, the start leaves `POMUX.SAV` exactly where and as it was, and the later replacement works as it does today.

To copy a file of the wrong size, the code has to read it, which it does not do at present. I move the reading into a helper, `ReadMeasured`, which takes the measured size, clamps it to the range from 0 to 65536 and reads that many bytes. It continues after a partial read, and on an error or an early end it returns what it has. The existing promise that a growing file is cut at the size measured is kept. A failed `FileSize` gives -1, which clamps to 0 and so yields no bytes.

The bound of 65536 bytes keeps the start cheap if the file has grown absurdly large. It is well above the image size, and a `static_assert` states that, because the same helper now reads good files too. A file cut at this bound cannot pass as valid, since 65536 is not 9728. With the size test gone from `ReadAtStart`, `ParseSysSave` alone decides, and it accepts only exactly 9728 bytes that begin with the magic.

One copy under a fixed name would be too few. Suppose a rich file is damaged and kept, and some weeks later its young successor is damaged as well: the second copy would wipe out the more valuable first one. So the copies are numbered, from `POMUX-1.BAD` to `POMUX-9.BAD`, and a new one takes the first free number. Once all nine are taken, the ninth gives way, which leaves the eight other copies alone and still keeps the newest damage.

The same damaged file can also be met at several starts, for example when a run is killed before it writes. `PlaceForCopy` therefore compares the bytes with every existing copy and returns nothing when one matches. It looks at all nine names and does not stop at the first free one. Otherwise, deleting copy 1 by hand while copy 2 holds the same bytes would produce a duplicate. A copy that exists but cannot be opened counts as taken and different.

Take a file of 9730 bytes that begins with the magic. Under the present lines the size test fails, the content is never read, `ReadAtStart` returns false with defaults, and the next successful write destroys the 9730 bytes. Under the new lines the 9730 bytes are read, `ParseSysSave` refuses them, and they go to `POMUX-1.BAD`. `ReadAtStart` still returns false with the same defaults. A second start on the untouched file finds the match in copy 1 and writes nothing.

Now take a file of 100000 bytes. Today it is refused by its size and later overwritten. With the change, its first 65536 bytes are kept, which includes everything a system image could occupy. An empty file, by contrast, has nothing to recover, so `KeepDamagedFile` returns at once and no number is used up. A file that cannot be opened takes the same branch as today, where the folder is made, because there are no bytes to copy.

The copy itself should be as safe as the system file, so I write it through `TReplacementFile` too. The sequence of opening, writing and committing would then stand twice, so I put it into `WriteWhole` and let `WriteSystemSave` use it as well. Its message on failure stays where it is. The copies use the same `kTempTag`, so `RemoveKilledWrites` also clears the temporary file of a copy that was killed midway. The comments on the tag and on the sweep need to say this.

If the copy cannot be made, for instance because the disc is full, the start carries on silently. A message box there would interrupt the start for something the player can hardly act on. The existing text about the system file not being written would also be wrong, since nothing has failed to be saved yet. So the copy is an attempt and not a guarantee, and the return value of `ReadAtStart` keeps its meaning: whether the file's content was taken.

Tests should pin down that a file one byte short, one that is too long and one of the right size with a wrong magic each give defaults and a copy with identical bytes, while the system file itself is unchanged after the start. A second start should add no copy, and different damage should take the next number. A good file, a missing file and an empty one should leave no copy. With all nine numbers taken, new damage should change only the ninth, and a 100000-byte file should give a copy of 65536 bytes.

@@ -12,13 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'P', 'M', 'S', '2'};
-// A new file's replacement is written as ".POMUX.SAV.write-XXXXXX" beside it.
+// A new file's replacement is written as ".POMUX.SAV.write-XXXXXX" beside it,
+// a kept copy's likewise under the copy's own name.
 constexpr std::string_view kTempTag = ".write-";
+// A system file that is not accepted at start is copied beside itself, as
+// "POMUX-1.BAD" to "POMUX-9.BAD", before a write can replace it.
+constexpr std::string_view kKeptStem = "POMUX-";
+constexpr std::string_view kKeptExtension = ".BAD";
+constexpr int kKeptCopies = 9;
+// At most this many bytes of a file are read, and so kept: a file grown out
+// of all proportion does not hold up the start.
+constexpr int64_t kKeptRoom = 65536;
+static_assert(kKeptRoom > static_cast<int64_t>(tagSYSSAVE::kSize));
 // Nothing reads this word; a fresh file holds the file's size in it.
 constexpr uint32_t kDefaultReserved144 = tagSYSSAVE::kSize;
 // At most this desktop, the window would fill it: the game starts full screen.
@@ -69,6 +81,67 @@
 
 template <class Area> void CopyArea(const Area& from, Area& to) {
     std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The bytes of an open file, at most kKeptRoom of them. A file that grows
+// while it is read is cut at the size measured; one that ends early or fails
+// gives what was read until then.
+std::vector<uint8_t> ReadMeasured(THandle file) {
+    const int64_t size = std::clamp<int64_t>(FileSize(file), 0, kKeptRoom);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        int n = FileRead(file, bytes.data() + have, static_cast<int>(bytes.size() - have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Writes the file whole or leaves the old one as it was.
+bool WriteWhole(const TNativePath& path, const std::vector<uint8_t>& bytes) {
+    TReplacementFile out(path, kTempTag);
+    return out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+}
+
+TNativePath KeptCopyPath(const TNativePath& savesFolder, int number) {
+    std::string name(kKeptStem);
+    name += std::to_string(number);
+    name += kKeptExtension;
+    return JoinPath(savesFolder, name);
+}
+
+// Where a copy of these bytes goes: under the first free number, or under the
+// last one, whose copy gives way, when all are taken. Nothing when one of the
+// copies holds the same bytes already.
+std::optional<TNativePath> PlaceForCopy(const TNativePath& savesFolder,
+                                        const std::vector<uint8_t>& bytes) {
+    std::optional<TNativePath> place;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const TNativePath copy = KeptCopyPath(savesFolder, number);
+        if (!FileExists(copy)) {
+            if (!place)
+                place = copy;
+            continue;
+        }
+        TFileHandle kept(FileOpen(copy, fmOpenRead));
+        if (kept.valid() && ReadMeasured(kept.get()) == bytes)
+            return std::nullopt;
+    }
+    if (!place)
+        place = KeptCopyPath(savesFolder, kKeptCopies);
+    return place;
+}
+
+// Keeps what a system file that was not accepted held, for a repair by hand.
+// The start goes on without a word when the copy cannot be made.
+void KeepDamagedFile(const TNativePath& savesFolder, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    if (const std::optional<TNativePath> place = PlaceForCopy(savesFolder, bytes))
+        WriteWhole(*place, bytes);
 }
 
 } // namespace
@@ -125,6 +198,7 @@
 }
 
 void RemoveKilledWrites(const TNativePath& savesFolder) {
+    // The system file and the kept copies of damaged ones share a tag.
     RemoveLeftoverReplacementsIn(savesFolder, kTempTag);
     RemoveLeftoverReplacementsIn(savesFolder, kSlotTempTag);
 }
@@ -137,20 +211,21 @@
 }
 
 bool TSysSave::ReadAtStart() {
+    const TNativePath saves = JoinPath(dataFolder_, kFolderName);
     // One game runs at a time (the instance lock is held before this): a
     // temporary file of ours that is there now was left by a run killed
-    // while it wrote, whichever slot it was for.
-    RemoveKilledWrites(JoinPath(dataFolder_, kFolderName));
+    // while it wrote, whichever file it was for.
+    RemoveKilledWrites(saves);
     std::optional<tagSYSSAVE> stored;
     TFileHandle file(FileOpen(Path(), fmOpenRead));
     if (!file.valid()) {
-        CreateFolder(JoinPath(dataFolder_, kFolderName)); // no error when it fails
-    } else if (FileSize(file.get()) == static_cast<int64_t>(tagSYSSAVE::kSize)) {
-        // A file that grows while it is read is cut at the size measured.
-        std::vector<uint8_t> bytes(tagSYSSAVE::kSize);
-        int n = FileRead(file.get(), bytes.data(), static_cast<int>(bytes.size()));
-        if (n == static_cast<int>(bytes.size()))
-            stored = ParseSysSave(TByteView(bytes));
+        CreateFolder(saves); // no error when it fails
+    } else {
+        const std::vector<uint8_t> bytes = ReadMeasured(file.get());
+        stored = ParseSysSave(TByteView(bytes));
+        // The next write replaces the file: what it held is kept beside it.
+        if (!stored)
+            KeepDamagedFile(saves, bytes);
     }
     Image = stored ? *stored : DefaultSysSave();
 
@@ -180,9 +255,7 @@
     // Only one game runs at a time (the instance lock), so a temporary file
     // of ours that is there now was left by a run that was killed.
     RemoveLeftoverReplacements(path, kTempTag);
-    const std::vector<uint8_t> bytes = BuildSysSave(Image);
-    TReplacementFile out(path, kTempTag);
-    if (out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Commit())
+    if (WriteWhole(path, BuildSysSave(Image)))
         return true;
     messages_.ShowMessage(ShellText::SystemFileNotWritten());
     return false;
